The archive format's low-byte-first order is spelled out by hand in the u32 and u16 writers, again in both readers, and once more where wide strings are decoded. The special values of the string length prefix are bare hex numbers, repeated in the writer and the reader. If one copy drifts from the others, saved files stop reading back correctly. Please state the byte order once for each direction, and the prefix values once for both. The bytes written, the values read back and the errors thrown must stay exactly as they are today.

The archive has no field tags, so the writer and the reader agree only because both follow the same rules. Two rules matter here: multi-byte values go low byte first, and a string starts with a length prefix of one of several shapes. Today neither rule has a single place in the code. Each function that needs a rule carries its own version of it.

The byte order shows this most clearly. WriteU32 loops over four shifts, while WriteU16 pushes the low byte and then value >> 8. ReadU32 joins four shifted bytes, ReadU16 joins two, and ReadString joins two again for each 16-bit unit of a wide string. That makes five spellings of one rule in three styles. All five are correct, but a maintainer has to check each of them separately to know that.

The length prefix has the same weakness in a less obvious form. WriteString compares with 0xFF and 0xFFFE and writes 0xFF and 0xFFFF, and ReadLength compares with the same three numbers. Nothing in the code says that the 0xFFFE in the writer is the same thing as the 0xFFFE in the reader. The link exists only in comments.

Getting this wrong would be costly because the data outlives the process. The program keeps friend profiles in this format, for example, and reads its local files back through ArchiveReader. A writer that disagreed with the reader about one threshold would still work for short strings and fail only for lengths near that threshold, where it is hard to notice.

I therefore want one function that appends an unsigned value low byte first, one that loads such a value, and one named constant for each special prefix value. They can all live in an unnamed namespace in this source file. The class declarations stay as they are, and no caller has to know that anything moved.

I make the two functions templates over the unsigned type. The width then comes from sizeof, and the same loop serves std::uint16_t, std::uint32_t and char16_t. The alternative of building a u32 from two WriteU16 calls would share code too, but it would hide the order of the halves in the call order, and it would not help the wide string loop, which works on raw bytes that are already taken. A std::memcpy would be shorter still, but its result depends on the byte order of the machine, whereas shifts do not.

The load function needs care with integer promotion. An unsigned char promotes to int, so shifting a byte of 0x80 or more left by 24 would move it into the sign bit. ReadU32 already avoids this by widening each byte first, and its comment explains why. I accumulate in a std::uint32_t for every width and convert at the end, so the protection and its explanation move to the shared function. A static_assert limits the type to unsigned values of at most four bytes, because a wider type would silently lose its upper half.

For the values themselves nothing changes. WriteU16(0xABCD) produces CD AB today, the low byte first and then value >> 8. Under the new code the loop runs twice, with shifts of 0 and 8, and appends the same CD AB. WriteI32(-2) passes 0xFFFFFFFE to WriteU32 and gives FE FF FF FF both before and after. In the other direction, the bytes 00 00 00 80 give 0x80000000 from ReadU32 in both versions, because the top byte is widened before it is shifted by 24.

In the prefix, kLongLength is the byte 0xFF, which says that the length does not fit in that byte. kWideMarker is the u16 0xFFFE, which announces the wide form. kU32Length is the u16 0xFFFF, which says that the length follows as a u32. WriteString keeps its structure and simply uses the names, so the comparison that leaves out the wide marker now says so itself instead of depending on the comment beside it.

ReadLength benefits from a change of order as well. At present it tests for the wide marker first, then for lengths below 0xFFFF, and falls through to the u32 case. The middle test looks as if it accepted 0xFFFE, and it is right only because that value has already been handled. I prefer to return w when it is below kWideMarker, then to handle kU32Length, and to leave the wide marker as the only remaining case. The conditions then match those in WriteString, and the three cases are plainly disjoint.

This reordering is safe because a u16 is either below 0xFFFE, equal to 0xFFFE or equal to 0xFFFF, and each group still leads to the same outcome. For a 300-byte string the writer emits FF 2C 01. The present reader passes the marker test and returns 300 from the second test, while the new one returns 300 from the first. The bytes FF FE FF 03 still set wide and return 3 through one recursive call. A second marker, as in FF FE FF FE FF, still throws ArchiveError with the text about a malformed string length, since the recursive call passes allowWide as false.

Bounds checking does not move. ReadU32 and ReadU16 still ask Take for four and two bytes and hand the returned pointer straight to the load function, so a truncated value throws from Take before any byte is examined. In ReadString only the expression that forms each unit changes, and the loop around it stays the same. The load function performs no check of its own, so its comment has to say that the bytes must already be there.

I considered moving the whole prefix writer into a helper too, as a mirror of ReadLength. It would have a single caller, and WriteString is short enough to read in one go once the numbers have names. ReadLength has to remain a member in any case, because the class declarations stay as they are. Sharing the values removes the real risk, whereas sharing the control flow would only move code around.

The tests should pin the bytes, since a round trip alone would pass even if both directions changed together. I would compare the exact prefixes for lengths 254, 255, 65533 and 65534, which are FE, FF FF 00, FF FD FF and FF FF FF FE FF 00 00. I would also check the bytes of one u16 and one u32 with the high bit set, a wide string containing a unit above 0xFF, and the doubled wide marker. All of these hold for the present code too, so they can serve as a guard before the rewrite and after it.

@@ -3,25 +3,58 @@
  * reader must ask for fields in the order the writer added them. Writing gathers everything in
  * memory, and the disk is touched only when the finished buffer is saved. Reading loads the whole
  * file first and then moves one position forward through it. All reads go through Take, which is
- * the one place where bounds are checked and the position advances.
+ * the one place where bounds are checked and the position advances. The byte order and the special
+ * values of the string length prefix are defined in the unnamed namespace below, and both
+ * directions go by those definitions.
  */
 #include "client/platform/Archive.h"
 
 #include <QString>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "client/platform/QtGbk.h"
 
+namespace {
+
+// The special values of a string's length prefix. A first byte below kLongLength is the length
+// itself, and kLongLength says that a u16 follows. A u16 below kWideMarker is the length itself,
+// kWideMarker announces the wide form, and kU32Length says that the length follows as a u32.
+constexpr std::uint8_t kLongLength = 0xFF;
+constexpr std::uint16_t kWideMarker = 0xFFFE;
+constexpr std::uint16_t kU32Length = 0xFFFF;
+
+// Appends an unsigned value, low byte first.
+template <typename UInt>
+void AppendLowFirst(std::string& out, UInt value) {
+    static_assert(std::is_unsigned_v<UInt>);
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The inverse of AppendLowFirst. Nothing is checked here: the caller must already have taken
+// sizeof(UInt) bytes at p.
+template <typename UInt>
+UInt LoadLowFirst(const unsigned char* p) {
+    static_assert(std::is_unsigned_v<UInt> && sizeof(UInt) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    // Each byte is widened before the shift; as a plain int, a high byte of 0x80 or more would be
+    // shifted into the sign bit.
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) value |= std::uint32_t(p[i]) << (8 * i);
+    return static_cast<UInt>(value);
+}
+
+}  // namespace
+
 void ArchiveWriter::WriteU32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    AppendLowFirst(bytes_, value);
 }
 
 void ArchiveWriter::WriteI32(std::int32_t value) { WriteU32(static_cast<std::uint32_t>(value)); }
 
 void ArchiveWriter::WriteU16(std::uint16_t value) {
-    bytes_.push_back(static_cast<char>(value & 0xFF));
-    bytes_.push_back(static_cast<char>(value >> 8));
+    AppendLowFirst(bytes_, value);
 }
 
 void ArchiveWriter::WriteByte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
@@ -31,16 +64,17 @@
     // The longest prefix holds a u32, so a larger size could not be expressed.
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw ArchiveError("string too long for the archive");
-    if (n < 0xFF) {
+    if (n < kLongLength) {
         WriteByte(static_cast<std::uint8_t>(n));
     } else {
-        WriteByte(0xFF);
-        // 0xFFFE is left out because the reader takes that u16 as the wide marker. Lengths 254,
-        // 255 and 65534 get the prefixes FE, FF FF 00 and FF FF FF FE FF 00 00.
-        if (n < 0xFFFE) {
+        WriteByte(kLongLength);
+        // A length equal to kWideMarker needs the u32, because the reader does not take that u16
+        // as a length. Lengths 254, 255 and 65534 get the prefixes FE, FF FF 00 and
+        // FF FF FF FE FF 00 00.
+        if (n < kWideMarker) {
             WriteU16(static_cast<std::uint16_t>(n));
         } else {
-            WriteU16(0xFFFF);
+            WriteU16(kU32Length);
             WriteU32(static_cast<std::uint32_t>(n));
         }
     }
@@ -82,36 +116,29 @@
 }
 
 std::uint32_t ArchiveReader::ReadU32() {
-    const unsigned char* p = Take(4);
-    // Each byte is widened before the shift; as a plain int, a high byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return LoadLowFirst<std::uint32_t>(Take(4));
 }
 
 std::int32_t ArchiveReader::ReadI32() { return static_cast<std::int32_t>(ReadU32()); }
 
 std::uint16_t ArchiveReader::ReadU16() {
-    const unsigned char* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    return LoadLowFirst<std::uint16_t>(Take(2));
 }
 
 std::uint8_t ArchiveReader::ReadByte() { return *Take(1); }
 
 std::uint32_t ArchiveReader::ReadLength(bool allowWide, bool* wide) {
     std::uint8_t b = ReadByte();
-    if (b < 0xFF) return b;
+    if (b < kLongLength) return b;
     std::uint16_t w = ReadU16();
-    if (w == 0xFFFE) {
-        // The wide marker comes once, in front of the real length.
-        if (!allowWide) throw ArchiveError("malformed string length in the archive");
-        *wide = true;
-        // Reads the prefix again with the marker now forbidden, so the recursion is one level
-        // deep. The bytes FF FE FF 03 give length 3 with wide set.
-        return ReadLength(false, wide);
-    }
-    if (w < 0xFFFF) return w;
-    return ReadU32();
+    if (w < kWideMarker) return w;
+    if (w == kU32Length) return ReadU32();
+    // Only kWideMarker is left. It comes once, in front of the real length.
+    if (!allowWide) throw ArchiveError("malformed string length in the archive");
+    *wide = true;
+    // Reads the prefix again with the marker now forbidden, so the recursion is one level deep.
+    // The bytes FF FE FF 03 give length 3 with wide set.
+    return ReadLength(false, wide);
 }
 
 std::string ArchiveReader::ReadString() {
@@ -126,6 +153,6 @@
     const unsigned char* p = Take(std::size_t(n) * 2);
     std::u16string units(n, u'\0');
     for (std::uint32_t i = 0; i < n; ++i)
-        units[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+        units[i] = LoadLowFirst<char16_t>(p + 2 * i);
     return Gbk::FromQString(QString::fromUtf16(units.data(), static_cast<qsizetype>(n)));
 }
